The walk that follows the batch script's jumps in the build script tests never ends when a script jumps in a circle without running a command, so a broken template would hang the test program. Such a circle should end the walk and show in the result as an endless loop, whether or not it runs commands.

The loop in commandsRun has three ways to stop: `at` runs past the last line, `run` reaches 100 entries, or a jump names a label that is missing. The second one is meant as the guard against circular jumps, but it counts recorded commands. Labels are not recorded, as the comment inside the loop says, and a plain `goto` is probably only followed. A circle made of those two therefore never makes `run` grow, and the guard never triggers. Since batchRun compares the result of this walk, a mistake in the script template could make the test hang instead of fail.

Raising or lowering the 100 would not help, because it measures the wrong thing. Counting passes does help, because each pass reads exactly one line through `lines.at(at++)`. The parameters `compiles` and `viewerFound` do not change during a walk, so the same line always leads to the same next line. Once a line is read a second time, the walk can never leave the circle. More passes than there are lines prove that some line has been read twice, so `lines.size()` is an exact limit and no invented number is needed. A script without a circle reads each line at most once and stays within that limit, however many commands it has.

Take the lines `:again` and `goto again`. Under the present condition `run` stays empty, `at` keeps returning to the label, and the call does not return. With the new limit the third pass exceeds the two lines, and the result is the single entry `<endless loop>`. For `echo a`, `:again`, `echo b`, `goto again`, the present walk returns 100 entries, nearly all of them `echo b`. The new one returns `echo a`, `echo b` and the marker, which is far easier to read in a failed QCOMPARE.

The walk deserves its own test for both kinds of circle. A third case should use a backward jump on javac's status: a failed compile circles, while a successful one reads all three lines and ends with `pause`. This also pins down that using exactly as many passes as lines is not taken for a loop.

@@ -43,9 +43,12 @@
     static const QRegularExpression orJump(R"(^(.*) \|\| goto (\w+)$)");
     QStringList run;
     qsizetype at = 0;
-    // The walk stops once 100 commands are recorded, so a loop of jumps that keeps running
-    // commands still ends.
-    while (at < lines.size() && run.size() < 100) {
+    qsizetype passes = 0;
+    // Each pass reads one line, and javac and `where` answer the same way all through the walk, so
+    // more passes than lines mean a loop that never ends, whether or not it runs a command.
+    while (at < lines.size()) {
+        if (++passes > lines.size())
+            return run << "<endless loop>";
         const QString line = lines.at(at++);
         QString jump;
         // Comments are not commands and labels are only places to land, so neither is recorded.
@@ -180,6 +183,18 @@
         QCOMPARE(commandsRun(lines, compiles, viewerFound), expected);
     }
 
+    // The walk itself must end in a loop of jumps, so that a broken script fails and never hangs.
+    void batchWalkEndsInALoop() {
+        const QString endless = "<endless loop>";
+        QCOMPARE(commandsRun({":again", "goto again"}, true, true), QStringList{endless});
+        QCOMPARE(commandsRun({"echo a", ":again", "echo b", "goto again"}, true, true),
+                 (QStringList{"echo a", "echo b", endless}));
+        // A jump back that is not taken is no loop.
+        const QStringList retry{":again", "if not \"%compiled%\"==\"0\" goto again", "pause"};
+        QCOMPARE(commandsRun(retry, false, true), QStringList{endless});
+        QCOMPARE(commandsRun(retry, true, true), QStringList{"pause"});
+    }
+
     void batchBytes() {
         const QStringList lines = batchScriptLines("D:\\MyJava", kPlaces, ScriptTarget{"Hello"});
         QVERIFY(noMarkLeft(lines));
